ParticlesSpawnProcess::Step spells out emitting, reducing particlesLeft and completing twice, once for the timed case and once for when the spawn time has run out. Have Step do this in one place so the two cases cannot drift apart. Emission counts and completion timing must stay as they are.

Step has two ways to release particles. While spawnTimer is above zero, it counts the elapsed intervals, caps them with std::min against particlesLeft, emits that count, subtracts it and completes when nothing is left. Once spawnTimer has run out, it emits particlesLeft, sets it to zero and completes. The second sequence is the first one with count equal to particlesLeft, so the same rule is written twice, and a change to one copy can easily miss the other.

The two cases really differ only in how many particles are due. I let count start as particlesLeft, which is the answer once the time is over, and let the timed branch replace it with the capped number of intervals. Emitting, subtracting and completing then follow once, after the branch. I could move the subtraction into Emit instead, but Start probably uses Emit for the first particle too and would then need different bookkeeping, so I leave Emit alone.

The case that needs care is a timed step in which no interval has passed. Today it returns without touching completed, and it must still do so. Treating it as a count of zero and falling through would be wrong when particlesLeft is already 0, as in a run of a single particle: the completion check would then fire too early. An explicit return in that case keeps the timing. Conversely, when an interval has passed and particlesLeft is 0, count is 0 and the process still completes, as it does now.

With particlesLeft at 9 and three intervals elapsed, both forms emit 3, leave 6 and stay uncompleted. With spawnTimer at 0 and particlesLeft at 4, both emit 4, leave 0 and complete. A test should pin down these two cases and the single-particle run, which must stay uncompleted until its interval passes or the time runs out. The animator that calls spawnProcess.Step(deltaTime) needs no change.

@@ -31,6 +31,8 @@
 
 void ParticlesSpawnProcess::Step(float deltaTime) {
   if (completed) return;
+  // Once the spawn time has run out, all the particles left are due together.
+  int count = particlesLeft;
   if (spawnTimer > 0.0f) {
     spawnTimer -= deltaTime;
     spawnParticleTimer += deltaTime;
@@ -43,16 +45,15 @@
         ++intervals;
       } while (spawnParticleTimer > timeToSpawnOneParticle);
       // The cap keeps a long frame from emitting more than the number asked for.
-      const int count = std::min(intervals, particlesLeft);
-      Emit(count);
-      particlesLeft -= count;
-      if (particlesLeft <= 0) completed = true;
+      count = std::min(intervals, particlesLeft);
+    } else {
+      // Nothing is due yet. A run of one particle has none left here but is not completed either.
+      return;
     }
-    return;
   }
-  Emit(particlesLeft);
-  particlesLeft = 0;
-  completed = true;
+  Emit(count);
+  particlesLeft -= count;
+  if (particlesLeft <= 0) completed = true;
 }
 
 void ParticlesSpawnProcess::Emit(int count) {
